Amounts with at most two decimals and a 17-digit integer part are read through a double, so they can come out wrong by several hundredths or more, although many of them fit in 64 bits. They should be read exactly, and still saturate when out of range, so large amounts import correctly.

exact_hundredths exists because a double holds only 15 to 17 digits, yet it returns nothing once the integer part has more than 16 significant digits. general_amount then reads the number with std::from_chars into a double and multiplies that by 100. The signed 64-bit maximum, read as hundredths, is 92233720368547758.07, and its integer part has 17 digits. So a band of representable amounts loses precision for no good reason, while the header promises that an amount with at most two decimals is read exactly, whatever its size.

Raising the limit to 17 is not enough by itself. Any 17-digit integer fits in int64_t, but multiplying it by 100 can overflow, which is undefined behaviour. I therefore work out the decimals first and compare the integer part with (kMax - cents) / 100 before multiplying. Returning nothing on overflow would also work, since the double path would then clamp the amount, but the integer comparison already gives the answer exactly at the boundary. Integer parts of 18 or more significant digits can stay on the double path: they are at least 10^17, so their hundredths are past the 64-bit range and saturate anyway.

Take "12345678901234567". Today exact_hundredths gives nothing, the double becomes 12345678901234568, and the result is 1234567890123456768. With the integer path it is 1234567890123456700. For "92233720368547758.07" the new result is 9223372036854775807, computed without overflow. One hundredth more, "92233720368547758.08", fails the comparison and saturates to the same value.

The sign is applied by general_amount after the magnitude is known, so a negative amount out of range still gives the negated maximum, not the 64-bit minimum. Amounts with three or more decimals keep going through the double and its rounding. A test should pin the 17-digit example with both signs, the two boundary values, and a 17-digit integer part with leading zeros, because those are stripped before the digits are counted.

@@ -122,21 +122,25 @@
 
 // Digits with an optional point and at most two decimals, as hundredths with
 // integer arithmetic: a double holds only 15 to 17 digits, so a large amount
-// read through one can land a cent off. Nothing when the form does not fit or
-// the integer part has more than 16 significant digits.
+// read through one can land a cent off. Values beyond the signed 64-bit range
+// saturate. Nothing when the form does not fit or the integer part has more
+// than 17 significant digits.
 std::optional<int64_t> exact_hundredths(std::string_view number) {
     size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
     std::string_view frac = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     if (frac.size() > 2) return std::nullopt;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 16) return std::nullopt;
+    if (whole.size() > 17) return std::nullopt;
     int64_t value = 0;
     for (char c : whole) value = value * 10 + (c - '0');
-    value *= 100;
-    if (frac.size() >= 1) value += (frac[0] - '0') * 10;
-    if (frac.size() == 2) value += frac[1] - '0';
-    return value;
+    int64_t cents = 0;
+    if (frac.size() >= 1) cents += (frac[0] - '0') * 10;
+    if (frac.size() == 2) cents += frac[1] - '0';
+    // 17 digits fit in 64 bits, but their hundredths may not.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value > (kMax - cents) / 100) return kMax;
+    return value * 100 + cents;
 }
 
 std::optional<int64_t> general_amount(std::string_view trimmed) {
@@ -222,6 +226,7 @@
         if (whole.empty() && frac.empty()) return std::nullopt;
     }
     if (auto exact = exact_hundredths(number)) return negative ? -*exact : *exact;
+    // Left are three or more decimals, which are rounded, and integer parts so long that they saturate.
     double x = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
     if (end != number.data() + number.size()) return std::nullopt;
